Saving a position marker always writes its outline as width 1 in the symbol's colour, whatever the marker had before. A marker stored with a thicker outline, or one in its own colour, loses it as soon as anything about the marker is saved. Saving over an existing marker should keep its stored outline. An outline that matches the symbol's colour should still follow that colour, and new markers should look as they do today.

savePositionMarker builds the row for the marker table from the marker's style and fills the outline with constants: PL_SIZE is 1 and PL_COLOR is s.pointerColor. PositionMarkerStyle has no outline members, so a caller that loads a marker, changes one item and saves it cannot pass the stored outline back. Because saving replaces the previous row instead of updating it, the old PL_SIZE and PL_COLOR are lost without any message.

Adding outline members to PositionMarkerStyle would change the shared record and every caller that fills it, for values the program does not edit. Switching to an in-place update would give up the remove-and-append scheme that handles key changes. I prefer to read the row of the previous key at the start of the transaction body, before it is removed, and derive the two outline fields from it. Reading inside the transaction keeps the read and the replacement together. Using previous rather than marker.key means that a moved or renamed marker also keeps its outline.

The colour needs more care than the width. Rows saved so far have PL_COLOR equal to P_COLOR, so copying PL_COLOR blindly would leave the old colour around a symbol that the user has just recoloured. I therefore compare the two stored colours: if they are equal, the outline follows the new pointer colour, and if they differ, the stored outline colour stays. When no previous row exists, the result is width 1 in the symbol's colour, as now. The same fallback applies separately to an empty PL_SIZE or PL_COLOR, because integer() would otherwise turn an empty field into 0. A width actually stored as 0 is kept.

Take a stored row with PL_SIZE 3, PL_COLOR 0 and P_COLOR 255, saved again with pointerColor 255. Today it ends up with PL_SIZE 1 and PL_COLOR 255; afterwards it keeps 3 and 0. For a row with PL_SIZE 1 and both colours 255, saved with pointerColor 16711680, PL_COLOR becomes 16711680 both today and afterwards. The CSV import passes marker.key as the previous key, so importing over an existing marker will also keep that marker's outline, which fits the rule of saving in place of a stored marker.

Tests should append a marker row with its own outline width and colour, save it once under the same key and once under a new key, and read PL_SIZE and PL_COLOR from the table, since the loaded record does not carry them. Another case should recolour a marker whose outline matches its symbol and expect PL_COLOR to follow. A save without a previous row should still give width 1 in the symbol's colour, and a row with both outline fields empty should give the same. No column is added and the function signature stays as it is, so callers need no change.

@@ -44,6 +44,23 @@
     return m;
 }
 
+// The outline is not part of PositionMarker, so saving takes it over from the row that the marker
+// replaces. Without such a row, or where its field is empty, it is width 1 in the symbol's colour.
+FieldValues outlineFields(const std::optional<TableRow>& replaced, StoredColor pointerColor) {
+    int width = 1;
+    StoredColor color = pointerColor;
+    if (replaced && !replaced->isNull(QStringLiteral("PL_SIZE")))
+        width = int(replaced->integer(QStringLiteral("PL_SIZE")));
+    if (replaced && !replaced->isNull(QStringLiteral("PL_COLOR"))) {
+        const qint64 outline = replaced->integer(QStringLiteral("PL_COLOR"));
+        // An outline in the symbol's colour follows the symbol when that is recoloured; only a
+        // colour of its own is kept.
+        if (outline != replaced->integer(QStringLiteral("P_COLOR")))
+            color = StoredColor(outline);
+    }
+    return {{QStringLiteral("PL_SIZE"), width}, {QStringLiteral("PL_COLOR"), color}};
+}
+
 } // namespace
 
 std::optional<PositionMarker> loadPositionMarker(const TableStore& store,
@@ -85,14 +102,14 @@
                               {QStringLiteral("P_SIZE"), s.pointerSize},
                               {QStringLiteral("P_COLOR"), s.pointerColor},
                               {QStringLiteral("P_STYLE1"), s.shape},
-                              {QStringLiteral("P_STYLE2"), s.filled ? 1 : 0},
-                              // The outline is not edited: width 1 in the symbol's colour.
-                              {QStringLiteral("PL_SIZE"), 1},
-                              {QStringLiteral("PL_COLOR"), s.pointerColor}});
+                              {QStringLiteral("P_STYLE2"), s.filled ? 1 : 0}});
     // The transaction body can only answer false, so this flag carries out the reason, which picks
     // the message below.
     bool taken = false;
     WriteResult written = store.transaction(TableDatabase::UserFolder, [&] {
+        // The outline has to be read while the previous row still stands.
+        fields.insert(
+            outlineFields(store.find(kMarkerTable, keyValues(previous)), s.pointerColor));
         // The previous marker goes first so that saving under an unchanged key does not find
         // itself: whatever `find` then meets is another marker. Returning false in that case
         // undoes this removal too.
